Songs' unlock flags and scores are stored under the song name itself, in the same flat store as the game's own settings. A song named like one of the keys in StoredKeys therefore shares that setting's entry: unlocking a song called "IsVibration" turns vibration on. Unlocking, the unlock query, and storing or reading a score should refuse such a name with a warning that shows it. A refused name reads as locked or 0, writes nothing and does not count as a finished song. Best scores have keys of their own and should keep working for these names.

The unlock flag and the score of a song have no key format of their own. SongUnlock passes songName straight to StoredSettings::SetInt, and SongAddScore does the same with title. SongIsUnlocked and SongGetScore read back from the same bare name. StoredKeys says openly that song ids and score keys share one flat namespace with its own keys, so nothing in the storage layout separates a song called "IsVibration" from the vibration setting.

The only gate in front of these four accesses is ValidSongKey, which refuses an empty name and a name holding U+001F. That settles whether a name is well formed, and it protects the best-score keys. It does not ask whether the name already belongs to something else in the store. Song ids are data, and they probably come from catalogues that change without a rebuild, so I do not want to rely on authors knowing the list of setting names.

Take SongUnlock("IsVibration", true) while vibration is off. Today the name passes the check and SetInt writes 1 under "IsVibration", so IsVibration() returns true from then on. The reverse also happens: if the player turns vibration on, SongIsUnlocked("IsVibration") reads that 1 and reports a song nobody unlocked. With the new check, the unlock writes nothing, the setting stays off, and the query returns false whatever the setting holds.

The score side is worse, because a score is an arbitrary number. SongAddScore("SongCompletedCountForShowRating", 500) stores 500 in the counter that the entry scene compares with 2 before it considers the rating prompt, and the method is documented to count one more finished song after that. The volumes are floats, and writing an integer to a key of another type replaces the value, so SongUnlock("audio.musicVolume", true) would discard the player's volume. After the change, neither call touches the store.

The cleanest layout would give unlock flags and scores a prefix, as the best scores have. I reject that here because the existing entries are the players' saved progress. Moving them needs a migration that reads both forms, and any other code or test that reads a score by its bare name would have to follow. Refusing the few names that clash leaves every stored key as it is.

I put the reserved names in a table, kGameKeys, built from the StoredKeys constants instead of from repeated string literals. If a key's text changes there, the table follows. A key newly added to StoredKeys still has to be added to the table by hand, because C++20 cannot enumerate the static members of a struct. The comment on the table says so. The table has 18 entries, so a linear std::find is enough, and <algorithm> already serves std::max in this file.

StoredKeys also mentions that the lane keys belong to KeyBindings and the sound card's buffer to SdlAudioDevice. Those names are not StoredKeys constants, and copying their text here would create a second definition that can drift. I keep the table to what StoredKeys declares, which is also the boundary that the request sets.

The new test does not go into ValidSongKey itself, since the best-score methods probably share that check. BestScoreKey puts "best" and U+001F in front of the name, so a best score for a song called "IsVibration" cannot meet the setting, and refusing it would lose a result that is stored correctly today. A second function, ValidPlainKey, first calls ValidSongKey and then looks in the table. Only the four methods that use the bare name as the key call it.

Matching is exact and case-sensitive, because the store compares keys in the same way. Score titles normally carry a difficulty, so a song called "IsVibration" on easy has the title "IsVibration_easy", which is not in the table and is still stored. In practice the unlock flag is where a clash is most likely, but SongAddScore and SongGetScore accept any title, so they need the same protection. A name that merely begins with a reserved key is left alone.

A refusal has the same shape as the existing ones: false, 0 or no write. SongAddScore returns before its first SetInt, so the refused run is not counted as a finished song either. The visible cost is that a catalogue song with a reserved id cannot be unlocked, and the selection menu's call to SongUnlock has no effect for it. That is why the warning quotes the name: whoever maintains the catalogue can see which id to change. Quoting is safe for the log line, since the text is by then known to equal one of our own constants.

The warning appears on each refused call, not once per key. StoredSettings::ReportBadValue does report once per key, but it describes a bad stored value, and here the stored value is perfectly good. It would also use up the one report that the real setting may need later. A direct Log::Warning, with the operation in it, is the better match.

Tests should pin both directions. With vibration stored as 0, SongUnlock("IsVibration", true) must leave it 0 and log a warning containing the name; with vibration on, SongIsUnlocked must return false and SongGetScore must return 0. With a rating count of 1, SongAddScore("SongCompletedCountForShowRating", 500) must leave the count at 1. A volume stored as a float should survive a SongUnlock on its key. On the permissive side, "IsVibration_easy" must still store and return its score, and SongRecordBest followed by SongGetBest for "IsVibration" must still return the recorded best.

@@ -14,9 +14,34 @@
 // Gives typed access to stored progress without keeping any value in the object, so each getter
 // reads the settings again and each setter writes them at once. Getters go through ReadFlag or
 // ReadCount, which replace values out of range. Methods that take a song name check it first, and
-// a refused name reads as 0 or false and writes nothing. Counters and best scores are changed
-// inside UpdateInt, so that the new value is worked out from the stored one.
+// a refused name reads as 0 or false and writes nothing. Where the song name is itself the stored
+// key, a name that is one of the game's own keys is refused too. Counters and best scores are
+// changed inside UpdateInt, so that the new value is worked out from the stored one.
 constexpr std::string_view kOwner = "GlobalData";
+
+// The keys of StoredKeys. Unlock flags and scores lie in the same flat namespace under the bare
+// song name, so a song with one of these names would share the entry of a setting. A key added to
+// StoredKeys belongs here as well.
+constexpr std::string_view kGameKeys[] = {
+    StoredKeys::IsVibration,
+    StoredKeys::pauseOnFocusLoss,
+    StoredKeys::SongCompletedCountForShowRating,
+    StoredKeys::isFirstLaunch,
+    StoredKeys::lastScreen,
+    StoredKeys::musicVolume,
+    StoredKeys::voiceVolume,
+    StoredKeys::effectsVolume,
+    StoredKeys::fullscreen,
+    StoredKeys::storyModeCurSongModelIndex,
+    StoredKeys::RATING_IS_RATED,
+    StoredKeys::RATING_SHOW_COUNT,
+    StoredKeys::IS_AUTO_PLAY,
+    StoredKeys::IS_DEBUG,
+    StoredKeys::IS_DISABLE_ADS_ANDROID,
+    StoredKeys::IsOverloadFireBaseConfig,
+    StoredKeys::DEV_TOOL_PASS_HASHES,
+    StoredKeys::REMOTE_CONFIG_PREF,
+};
 
 // An integer flag: 1 on, 0 off, absent `fallback`; anything else reads as the fallback, with a warning.
 bool ReadFlag(std::string_view key, bool fallback = false) {
@@ -57,6 +82,21 @@
     return true;
 }
 
+// For the methods that store under the song name by itself: beyond ValidSongKey's checks (not
+// empty, no separator), the name must not be a key of the game's own. Best scores do not need
+// this, because BestScoreKey gives them keys that no setting has.
+bool ValidPlainKey(std::string_view key, const char* operation) {
+    if (!ValidSongKey(key, operation)) return false;
+    // The whole name has to match: "IsVibration" is refused, "IsVibration_easy" is not.
+    if (std::find(std::begin(kGameKeys), std::end(kGameKeys), key) != std::end(kGameKeys)) {
+        // The name equals one of the constants above, so it is safe to show in the log.
+        Log::Warning(std::string("[GlobalData] | ") + operation + " | a song is named '" + std::string(key) +
+                     "', which is a key of the game's own settings; it names nothing");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GlobalData::IsVibration() const { return ReadFlag(StoredKeys::IsVibration); }
@@ -75,17 +115,20 @@
 }
 
 void GlobalData::SongUnlock(std::string_view songName, bool state) {
-    if (ValidSongKey(songName, "SongUnlock")) StoredSettings::SetInt(songName, state ? 1 : 0);
+    // The flag's key is the song name itself, so a setting's name must not get this far: the write
+    // would change the setting.
+    if (ValidPlainKey(songName, "SongUnlock")) StoredSettings::SetInt(songName, state ? 1 : 0);
 }
 
 bool GlobalData::SongIsUnlocked(std::string_view songName) const {
     // The name check comes first and short-circuits, so a refused name counts as locked without a
     // read.
-    return ValidSongKey(songName, "SongIsUnlocked") && ReadFlag(songName);
+    return ValidPlainKey(songName, "SongIsUnlocked") && ReadFlag(songName);
 }
 
 void GlobalData::SongAddScore(std::string_view title, int score) {
-    if (!ValidSongKey(title, "SongAddScore")) return;
+    // A refused title stores no score and is not counted as a finished song either.
+    if (!ValidPlainKey(title, "SongAddScore")) return;
     // Replaces the previous score even when the new one is lower; SongRecordBest keeps the
     // highest.
     StoredSettings::SetInt(title, std::max(score, 0));
@@ -103,7 +146,8 @@
 }
 
 int GlobalData::SongGetScore(std::string_view title) const {
-    return ValidSongKey(title, "SongGetScore") ? ReadCount(title) : 0;
+    // A setting's value is never given out as a score.
+    return ValidPlainKey(title, "SongGetScore") ? ReadCount(title) : 0;
 }
 
 std::string GlobalData::BestScoreKey(std::string_view songName, SongSelectionMode mode) {
